The escape rules for message fields are written out twice in the wire protocol code: once for escaping and once, in reverse, for unescaping. The TAB between fields and the LF at the end of a line are also repeated as bare literals in the functions that write, split and search for them. The two directions must agree exactly, or a field arrives altered, yet nothing ties them together. State the escape pairs, the separator and the line end once, and have both directions use them. Encoded bytes and decoded fields must stay exactly as they are today.

The wire format rests on a few facts: fields are separated by TAB, a line ends in LF, and inside a field backslash, TAB, CR and LF are each written as a backslash plus one more character. Today these facts are spread over several functions. `escapeField` has a switch with four cases that maps each raw character to a two-character string, and `unescapeField` has a second switch with four cases that maps the second character back to the raw one.

The two switches are the same table read in opposite directions, but the code does not say so. If someone adds a fifth escape to `escapeField` and forgets `unescapeField`, the code still compiles. The default branch of the decoder then keeps the backslash and the following character as they are, so the receiver gets a field that differs from the one sent, without any error. The risk is small while the set has four entries, but it is exactly the kind of disagreement that a single definition rules out.

The delimiters have a weaker form of the same problem. `encodeMessage` joins with a literal TAB and appends a literal LF, `decodeMessage` splits on its own literal TAB, and `takeLine` searches for its own literal LF. These literals also have to agree with the escape set, because splitting on a raw TAB is correct precisely because `escapeField` never leaves a raw TAB in a field. The comment above the split says this, but the code expresses no link between the separator and the escapes.

I put the shared facts in an anonymous namespace at the top of `hlv::wire`. Three constants name the separator, the line end and the escape mark. A small array, `kEscapes`, holds one pair per escaped character: the raw character and the code that follows the backslash. The entries for TAB, LF and backslash use the constants as their raw side, so the table itself shows that both delimiters are escaped. CR is no delimiter here, so it stays a plain literal in its single entry.

Both directions need the same search, differing only in which half of the pair is compared. I therefore write one helper, `findEscape`, that takes a pointer to the member to compare and the character to look for, and returns the matching pair or `nullptr`. Two separate lookup functions would also work, but their loops would be identical apart from one member name, which would bring back a little of the duplication that I am removing. The call sites read clearly enough: `&Escape::raw` when escaping, `&Escape::code` when unescaping.

A tempting alternative is to drop the loops and chain calls to `QString::replace`. That would be wrong for decoding. Take the three-character field backslash, backslash, t, which stands for a literal backslash followed by the letter t. If the backslash pair is replaced first, the result is backslash and t, and the next replacement turns that into a TAB. If the TAB escape is replaced first, the second backslash and the t become a TAB. A single left-to-right pass that consumes both halves of an escape together avoids this, so I keep that loop.

I also considered a `QHash` for each direction. That needs two containers built from the same pairs, and it brings static initialisation and hashing for four entries. A `constexpr` array with a linear scan is simpler and needs no new include. An ordinary character now costs four comparisons, a fixed number, so the work still grows linearly with the length of the field. The switch may compile to something slightly faster, but I do not expect the difference to matter for messages that pass through a pipe.

The type of the comparison needs some care. The table stores `char`, because `QByteArray` wants a `char` for the LF, while the fields consist of `QChar`. `findEscape` keeps its argument as a `QChar` and widens the table entry through `QLatin1Char`, rather than narrowing the argument. Narrowing would go wrong for a character such as U+0109, whose low byte is 0x09: it could be taken for a TAB. With the full 16-bit comparison it matches no entry and is copied unchanged, just as it reaches the default branch of the switch today.

Consider the field made of a, TAB, b, backslash, c. The present `escapeField` copies a, appends backslash and t for the TAB, copies b, appends two backslashes for the backslash, and copies c. With the table, the TAB finds the pair with code t and the backslash finds the pair whose code is again a backslash. The new branch appends `kEscapeMark` and then that code, so the output is the same seven characters. When `unescapeField` reads them back, t and the backslash find the same two pairs through `code`, and the original five characters return.

The lenient cases in the decoder have to survive. For the field a, backslash, x, b, the present default branch appends both the backslash and the x, so the text comes back unchanged. In the new code `findEscape` returns `nullptr` for x, and the else branch appends the same two characters. A backslash at the very end of a field still takes the early branch, since the test on `i + 1 == field.size()` remains and only the backslash literal gets a name. The `++i` after the lookup still runs for known and unknown escapes alike.

The remaining places only swap a literal for the constant with the same value. `encodeMessage` still puts a separator before every field but the first and ends the bytes with one LF, so a message with the single field StopMonitor is still that word plus LF. `decodeMessage` still splits before it unescapes, and the split keeps empty parts, so A, TAB, TAB, B gives three fields with an empty one in the middle. In `takeLine` the search still starts at `from`, and the accounting in `m_handled` is untouched.

Nothing outside this code has to follow. The monitor server and the client call `encodeMessage`, `decodeMessage` and `takeLine` with the same arguments and get the same results, and the new names stay internal to this translation unit. The constants must keep their values, because both ends of the pipe depend on the bytes. Giving them names makes them easier to find, but does not make them free to change.

The existing tests already cover much of this: an encoded field with all four special characters, the unknown escape, the trailing backslash, the doubled backslash before t, and the empty middle field. They should pass as they stand. One useful addition would be a round trip through `escapeField` and `unescapeField` for each of the four characters on its own. Another would be a field containing U+0109 and U+015C, whose low bytes equal TAB and backslash, which should come out of `escapeField` unchanged. That would pin down the comparison by full character.

@@ -7,25 +7,51 @@
 
 namespace hlv::wire {
 
+namespace {
+
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+constexpr char kEscapeMark = '\\';
+
+// A character that a field may not hold raw on the wire, and the code that stands for it
+// after the escape mark.
+struct Escape
+{
+    char raw;
+    char code;
+};
+
+// Escaping and unescaping both read this table, so they cannot disagree.
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, '\\'},
+    {kFieldSeparator, 't'},
+    {'\r', 'r'},
+    {kLineEnd, 'n'},
+};
+
+// The escape whose given member equals c, or nullptr if there is none.
+const Escape* findEscape(char Escape::*member, QChar c)
+{
+    for (const Escape& escape : kEscapes) {
+        if (c == QLatin1Char(escape.*member)) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString escapeField(const QString& field)
 {
     QString out;
     out.reserve(field.size());
     for (const QChar c : field) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QLatin1String("\\\\");
-            break;
-        case u'\t':
-            out += QLatin1String("\\t");
-            break;
-        case u'\r':
-            out += QLatin1String("\\r");
-            break;
-        case u'\n':
-            out += QLatin1String("\\n");
-            break;
-        default:
+        const Escape* escape = findEscape(&Escape::raw, c);
+        if (escape) {
+            out += QLatin1Char(kEscapeMark);
+            out += QLatin1Char(escape->code);
+        } else {
             out += c;
         }
     }
@@ -40,25 +66,15 @@
         const QChar c = field.at(i);
         // A lone trailing backslash is kept literally. A backslash before any other character
         // keeps both characters, so "\x" stays "\x".
-        if (c != QLatin1Char('\\') || i + 1 == field.size()) {
+        if (c != QLatin1Char(kEscapeMark) || i + 1 == field.size()) {
             out += c;
             continue;
         }
         const QChar next = field.at(i + 1);
-        switch (next.unicode()) {
-        case u'\\':
-            out += QLatin1Char('\\');
-            break;
-        case u't':
-            out += QLatin1Char('\t');
-            break;
-        case u'r':
-            out += QLatin1Char('\r');
-            break;
-        case u'n':
-            out += QLatin1Char('\n');
-            break;
-        default:
+        const Escape* escape = findEscape(&Escape::code, next);
+        if (escape) {
+            out += QLatin1Char(escape->raw);
+        } else {
             out += c;
             out += next;
         }
@@ -73,12 +89,12 @@
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            line += QLatin1Char('\t');
+            line += QLatin1Char(kFieldSeparator);
         }
         line += escapeField(fields.at(i));
     }
     QByteArray bytes = line.toUtf8();
-    bytes.append('\n');
+    bytes.append(kLineEnd);
     return bytes;
 }
 
@@ -90,7 +106,7 @@
         return fields;
     }
     // Escaped fields hold no raw TAB, so splitting first and unescaping after is exact.
-    const QStringList raw = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    const QStringList raw = QString::fromUtf8(line).split(QLatin1Char(kFieldSeparator));
     fields.reserve(raw.size());
     for (const QString& field : raw) {
         fields.append(unescapeField(field));
@@ -116,7 +132,7 @@
     const qsizetype from = m_scanned;
     // The search resumes at m_scanned, so bytes already searched without finding an LF are not
     // searched again.
-    const qsizetype end = m_pending.indexOf('\n', from);
+    const qsizetype end = m_pending.indexOf(kLineEnd, from);
     m_handled += (end < 0 ? m_pending.size() : end + 1) - from;
     if (end < 0) {
         m_scanned = m_pending.size();
